Clicking Reset All Settings on the General tab puts every preference back to its default at once, including the list of excluded apps, the Ollama address and the chosen model, and nothing on the tab brings them back. One stray click therefore costs the user everything they have set up. Please let the user undo the most recent reset that changed something, from the same tab. The way back should show up only after such a reset and disappear once used. Undoing must keep any setting that has been given a different value since the reset. The reset itself should still happen on the first click, with no question asked.

The clicked handler of `resetButton` has a single statement, `m_settings.resetAll()`. No value is read beforehand, so once the handler returns, the previous preferences exist neither in the tab nor in Settings. Each assignment in Settings is also written to the settings file, which means the file no longer holds them either.

The button sits on the General tab, but its reach is much wider than that tab. `resetAll()` covers every field of Settings, so it also clears the excluded application ids, the Ollama address and model name, the ghost text opacity and the chosen on-device model. Some of these take real effort to enter again, and the excluded list is the worst case because it is typed by hand.

The obvious alternative is a confirmation dialog before the reset. I decide against it for two reasons. It makes every deliberate reset slower, and a modal dialog changes what a click on `resetAll` does, so code that clicks the button and then reads Settings would block. An undo keeps the click immediate and helps the user at the moment they notice the mistake, which is usually just after it.

To undo, I need the values from before the reset. Settings cannot be copied, since its copy constructor is deleted, so I read the values through its getters into a plain struct, `Preferences`, local to this file. It has one member for each of the 18 preferences, and `readPreferences` fills it. The launch at login switch is not part of this, because it belongs to the autostart entry and not to Settings, so neither the reset nor the undo touches it.

The simplest undo would write all 18 saved values back. That is wrong when the user has gone on working after the reset. The undo button may stay there for a while, and a value chosen in the meantime is more recent than the reset, so overwriting it would be a second unwanted loss.

I therefore keep two sets of values in a `ResetRecord`: those from before the reset and those right after it. `undoReset` writes a preference back only if the reset changed it and its current value still equals the one the reset gave it. Anything that differs now was changed later and stays. Reading the values after the reset also means that this file does not need its own copy of the defaults.

Here is an example. Suppose the pause is 300 ms and the longest suggestion is 5 words, and that the defaults are 180 ms and 8 words, as the member initialisers in Settings suggest. Today a click on the reset button leaves 180 and 8, and the 300 and 5 are gone. With the new handler the click still leaves 180 and 8, but the record holds both pairs. If the user then sets the longest suggestion to 4 words and presses Undo Reset, the pause returns to 300 because it is still 180, while the word count stays at 4 because it is no longer 8.

The comparison is by value, not by history. If the user moves a setting away after the reset and then back to its default, the undo treats it as untouched and restores the old value. Telling the two apart would need an observer on Settings that records every change, and that seems too much machinery for such a rare case.

A second click on the reset button needs care. If the handler always stored a new record, a double click would replace the useful values with the defaults, and the undo would have nothing to restore. The handler therefore compares the values before and after `resetAll()` and stores a record only when they differ. A reset that changes nothing leaves an earlier record, and the button for it, as they are. A later reset that does change something replaces the record, so there is one level of undo, for the most recent effective reset.

The same comparison decides whether the undo controls appear. If every preference is already at its default, the click has no effect worth undoing, and the row stays hidden. `resetAll()` itself is still called in all cases, so what Settings does on a click is the same as before.

The tab class is declared in a header, and I do not want to add members to it for this. The record therefore lives in a `std::shared_ptr` that both lambdas capture, and it is freed with the connections when the tab is destroyed. A default-constructed record has equal values on both sides, so even an undo without a preceding reset would write nothing. The button and its footnote go into one widget in a single form row, so one `hide()` or `show()` covers both.

The setters notify the observers and write the file, just as a change made in a control does. The existing comment says that the controls follow a reset only when `refresh()` is called, and the same holds for an undo. The settings window probably calls it for each tab after a change in Settings, since the reset already depends on that. I still want to check that the other tabs follow as well, because the undo can change values that they show.

`undoReset` takes pairs of member pointers, one to a `Preferences` field and one to the matching setter, so the condition is written once for all types. The cost is that a new preference has to be added in three places in this file: the struct, `readPreferences` and `undoReset`. I say so in the comment on the struct, because the compiler does not report a missing one, and the result would be a setting that stays at its default after an undo.

A test can find the buttons by the object names `resetAll` and `undoReset`. It should set several preferences of different types, such as the accept key, the excluded list and the pause, then click reset, check the defaults, click undo and check the old values. Further cases should change one setting between reset and undo and expect it to be kept, click reset twice and expect the undo still to work, and reset fresh settings and expect the undo row to stay hidden. The row should also be hidden again after an undo. Since a test may never show the window, it should check `isHidden()` on the button's parent widget rather than `isVisible()`.

@@ -4,7 +4,8 @@
  * straight away. The exception is launch at login, which writes the XDG autostart entry through
  * autostart::setEnabled and shows any error below the switch. refresh() reloads every control from
  * Settings with signals blocked, except launch at login, which is read from the entry only when
- * the tab is built and after a failed change.
+ * the tab is built and after a failed change. A reset that changes something records the values
+ * from before it, and a button that then appears below the reset button puts them back.
  */
 #include "settings/autostart.hpp"
 #include "settings/settings.hpp"
@@ -22,6 +23,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wisket {
 
@@ -29,6 +34,89 @@
 
 // The slider moves in steps of this many milliseconds.
 constexpr int debounceStep = 20;
+
+// A copy of every value that Settings::resetAll() replaces. A new preference must be added here,
+// in readPreferences and in undoReset, or undoing a reset leaves it at its default.
+struct Preferences {
+    bool enabled = false;
+    ProviderKind provider = ProviderKind::onDevice;
+    std::string ollamaURL;
+    std::string ollamaModel;
+    double debounceMs = 0;
+    int maxWords = 0;
+    bool adaptiveLength = false;
+    LengthPreference lengthPreference = LengthPreference::balanced;
+    AcceptKey acceptKey = AcceptKey::tab;
+    bool optionAcceptsWord = false;
+    bool continueAfterAccept = false;
+    double ghostOpacity = 0;
+    bool showKeyHint = false;
+    bool useScreenContext = false;
+    bool keystrokeFallback = false;
+    std::vector<std::string> excludedAppIDs;
+    std::string onDeviceModel;
+    std::string modelDownloadURL;
+    bool operator==(const Preferences&) const = default;
+};
+
+Preferences readPreferences(const Settings& settings) {
+    return {
+        .enabled = settings.enabled(),
+        .provider = settings.provider(),
+        .ollamaURL = settings.ollamaURL(),
+        .ollamaModel = settings.ollamaModel(),
+        .debounceMs = settings.debounceMs(),
+        .maxWords = settings.maxWords(),
+        .adaptiveLength = settings.adaptiveLength(),
+        .lengthPreference = settings.lengthPreference(),
+        .acceptKey = settings.acceptKey(),
+        .optionAcceptsWord = settings.optionAcceptsWord(),
+        .continueAfterAccept = settings.continueAfterAccept(),
+        .ghostOpacity = settings.ghostOpacity(),
+        .showKeyHint = settings.showKeyHint(),
+        .useScreenContext = settings.useScreenContext(),
+        .keystrokeFallback = settings.keystrokeFallback(),
+        .excludedAppIDs = settings.excludedAppIDs(),
+        .onDeviceModel = settings.onDeviceModel(),
+        .modelDownloadURL = settings.modelDownloadURL(),
+    };
+}
+
+// The preferences just before and just after a reset.
+struct ResetRecord {
+    Preferences before;
+    Preferences after;
+};
+
+// Puts back what the reset changed, except where the value has become a different one since.
+void undoReset(Settings& settings, const ResetRecord& reset) {
+    const Preferences now = readPreferences(settings);
+    const auto putBack = [&](auto field, auto setter) {
+        const auto& before = reset.before.*field;
+        const auto& after = reset.after.*field;
+        if (before != after && now.*field == after) {
+            (settings.*setter)(before);
+        }
+    };
+    putBack(&Preferences::enabled, &Settings::setEnabled);
+    putBack(&Preferences::provider, &Settings::setProvider);
+    putBack(&Preferences::ollamaURL, &Settings::setOllamaURL);
+    putBack(&Preferences::ollamaModel, &Settings::setOllamaModel);
+    putBack(&Preferences::debounceMs, &Settings::setDebounceMs);
+    putBack(&Preferences::maxWords, &Settings::setMaxWords);
+    putBack(&Preferences::adaptiveLength, &Settings::setAdaptiveLength);
+    putBack(&Preferences::lengthPreference, &Settings::setLengthPreference);
+    putBack(&Preferences::acceptKey, &Settings::setAcceptKey);
+    putBack(&Preferences::optionAcceptsWord, &Settings::setOptionAcceptsWord);
+    putBack(&Preferences::continueAfterAccept, &Settings::setContinueAfterAccept);
+    putBack(&Preferences::ghostOpacity, &Settings::setGhostOpacity);
+    putBack(&Preferences::showKeyHint, &Settings::setShowKeyHint);
+    putBack(&Preferences::useScreenContext, &Settings::setUseScreenContext);
+    putBack(&Preferences::keystrokeFallback, &Settings::setKeystrokeFallback);
+    putBack(&Preferences::excludedAppIDs, &Settings::setExcludedAppIDs);
+    putBack(&Preferences::onDeviceModel, &Settings::setOnDeviceModel);
+    putBack(&Preferences::modelDownloadURL, &Settings::setModelDownloadURL);
+}
 
 } // namespace
 
@@ -93,6 +181,17 @@
     auto* resetButton = new QPushButton(QStringLiteral("Reset All Settings"));
     resetButton->setObjectName(QStringLiteral("resetAll"));
     reset->addRow(resetButton);
+    // The undo button and its note share one widget, so that they are shown and hidden together.
+    auto* undo = new QWidget;
+    auto* undoColumn = new QVBoxLayout(undo);
+    undoColumn->setContentsMargins(0, 0, 0, 0);
+    auto* undoButton = new QPushButton(QStringLiteral("Undo Reset"));
+    undoButton->setObjectName(QStringLiteral("undoReset"));
+    undoColumn->addWidget(undoButton);
+    undoColumn->addWidget(
+        form::footnote(QStringLiteral("Settings you have changed since the reset are kept.")));
+    reset->addRow(undo);
+    undo->hide();
     layout->addStretch();
 
     connect(m_enabled, &QCheckBox::toggled, this, [this](bool on) { m_settings.setEnabled(on); });
@@ -111,8 +210,23 @@
         m_settings.setDebounceMs(steps * debounceStep);
         m_debounceValue->setText(form::text(settings_texts::debounceLabel(steps * debounceStep)));
     });
-    // Only Settings is reset here. The controls follow only when refresh() is called.
-    connect(resetButton, &QPushButton::clicked, this, [this] { m_settings.resetAll(); });
+    // Only Settings is changed by these two. The controls follow only when refresh() is called.
+    const auto lastReset = std::make_shared<ResetRecord>();
+    connect(resetButton, &QPushButton::clicked, this, [this, lastReset, undo] {
+        Preferences before = readPreferences(m_settings);
+        m_settings.resetAll();
+        Preferences after = readPreferences(m_settings);
+        // A reset that changes nothing, such as the second of a double click, must not replace
+        // the record of the one before it.
+        if (before != after) {
+            *lastReset = ResetRecord{std::move(before), std::move(after)};
+            undo->show();
+        }
+    });
+    connect(undoButton, &QPushButton::clicked, this, [this, lastReset, undo] {
+        undoReset(m_settings, *lastReset);
+        undo->hide();
+    });
 }
 
 void GeneralTab::setLaunchAtLogin(bool enabled) {
